The end ratings depend on values left behind by earlier turns. `endRating` gives a wrong share when `endRatings[end]` still holds an old rating, and it rates a closed end by walking the row of suit 0. `classicDecision` can also return with `endRatings` and `jokerFreedSlots` still describing a previous decision.

A rating should depend only on the board, the rules and the hand. A closed end should rate 0 with no missing cards counted. After each decision both arrays should hold only that decision's values, or zeros. The moves chosen must stay the same.

The trouble is that the state's scratch array `endRatings` is input and output at once. `rateEnd` sets `endRatings[0]` to 0 and counts the missing cards there, but it increments `endRatings[end]` from whatever value is already stored. It then divides that value by the count and writes the result back into the same element. A rating is therefore correct only when the element is 0 beforehand.

The header states that condition for `endRating`, so this is a documented trap, but it is easy to fall into. The function itself leaves a nonzero rating in the element, so asking for the same end twice in a row already breaks the condition. A finished `classicDecision` that has rated ends leaves nonzero elements as well.

Take an open end that asks for card 22, the nine of suit 1, with a run up to the king, card 26. If none of the five cards is on the board and the player holds 22 and 24, the first call counts 2 of 5 and returns 4000. The second call starts from 4000, counts up to 4002, and computes 4002 / 5 * 10000, which is 8004000. That does not fit in `std::int16_t`, and converting an out-of-range `double` to an integer type is undefined behaviour. With the hits counted in a local variable, both calls give 4000.

The second defect concerns closed ends. The value of a closed end in `rowEnd` is `kClosedEnd`, which is 7, the code of the seven of suit 0. `rateEnd` takes that value as the first card of the run without checking it. For a closed end of another suit, it therefore walks through cards of suit 0 that have nothing to do with that end.

Suppose end 4, the high end of suit 1, is closed, and `runOf` reports step 1 and last rank 13 for it, which is probable but not promised, since its comment speaks only of open ends. If cards 7 and 8 are on the board and the player holds 9 and 10, the walk finds five missing cards, two of them held, and returns 4000 for an end that accepts no card. If all the walked cards are on the board, the count is 0, the division is 0.0 / 0, and the resulting NaN is converted to an integer, which is undefined again. The right answer in both cases is a rating of 0 and a missing count of 0.

The third defect is the age of the values after a decision. `chooseJokerEnd` returns 0 before it clears anything when the joker frees no card, and the final step of `classicDecision` clears the ratings only after the return for a hand in which nothing fits. A pass taken there leaves both arrays as an earlier decision filled them, possibly one made for another player. Anyone inspecting the state would read ratings that do not belong to the move just chosen.

Resetting `endRatings[end]` at the top of `rateEnd` would cure the repeated call, but it would keep the state as working memory. I prefer to remove the cause: the counting reads the state and returns its counts in a small struct, a second function turns the counts into a share, and the choice of the best end works on a local array. The state's arrays then become places where finished results are stored, and no rating calculation reads them back.

The closed-end check belongs in the counting function, before `runOf` is called, because that is where the value of `rowEnd` is first interpreted as a card. The guard against a missing count of 0 belongs with the division. It covers the closed end, and also a hand-built state in which every card of a run already lies on the board. Both functions stay simple, and neither depends on the caller having checked first.

For the age of the values, I clear both arrays once at the start of `classicDecision`, before any draw or return. Every way out then leaves either zeros or what this decision stored. With that in place, the preliminary scan in `chooseJokerEnd` loses its purpose: it only decides whether to return before the arrays are touched. A single loop over the slots is enough, since an array of zero ratings makes `bestEnd` return 0, just as the early return does.

The choice itself must not move. `bestEnd` uses a strict comparison, so ties go to the lowest end number, and I keep that by comparing each rating with the best so far, starting from element 0, which stays 0 in the local array. The share is still computed in `double` in the same order of operations and truncated, so one card of three still gives 3333. Both places that compare ends clear the ratings first today, so the ratings they compare are the same before and after.

What the arrays mean to a reader also stays. After a decision that rated ends, `endRatings[0]` holds the best rating and the unrated ends hold 0. After a direct call of `endRating`, element 0 holds the number of missing cards and the element of the end holds its share, while the other elements are left alone. `jokerFreedSlots` still records the slot freed at each end when a joker attempt finds one.

Callers need no change. The search and the strength code use the `Decision` that `classicDecision` returns, and its signature stays, as does that of `endRating`. A caller that honours the header's condition of a zero element gets the same value as today for an open end; the condition simply becomes stricter than necessary. The arrays keep their 16-bit elements, and a share never exceeds 10000, so the narrowing conversions are safe.

The cost is negligible. Clearing two arrays of nine elements per decision is small beside the scan of the hand, and dropping the preliminary scan saves calls to `jokerEnd` whenever a joker attempt finds a card to free. The hand's bit mask can also be built once in `chooseJokerEnd` instead of once per freed card.

A test should pin down four things. Calling `endRating` twice on the end asking for 22 should give 4000 both times, with 5 in `endRatings[0]`. A closed end of a suit other than 0 should give 0 and a missing count of 0, even when the player holds suit 0 cards. A decision on a state whose arrays are filled with junk, for a hand in which nothing fits, should leave both arrays at zero. Finally, the same seed should give the same `Decision` whether the arrays start out clean or filled with junk.

@@ -11,22 +11,30 @@
 
 namespace {
 
-// The end with the highest rating among endRatings[1..8]; ties go to the lowest end number.
-// Leaves the best rating in endRatings[0]; 0 when no end is rated above 0.
-int bestEnd(GameState& s) {
+// The ratings of the row ends 1..8 while a decision is made; index 0 stays 0.
+using EndRatings = std::array<int, 9>;
+
+// The end with the highest rating; ties go to the lowest end number. 0 when no end is rated
+// above 0.
+int bestEnd(const EndRatings& ratings) {
     int best = 0;
-    s.endRatings[0] = 0;
     for (int e = 1; e <= 8; ++e) {
-        if (s.endRatings[e] > s.endRatings[0]) {
-            best = e;
-            s.endRatings[0] = s.endRatings[e];
-        }
+        if (ratings[e] > ratings[best]) best = e;
     }
     return best;
 }
 
-void clearRatings(GameState& s) {
-    for (int e = 1; e <= 8; ++e) s.endRatings[e] = 0;
+// Empties the scratch arrays, so that they never show the values of an earlier decision.
+void clearScratch(GameState& s) {
+    s.endRatings.fill(0);
+    s.jokerFreedSlots.fill(0);
+}
+
+// Stores the ratings of a decision in endRatings, with the rating of the end `best` in
+// endRatings[0].
+void storeRatings(GameState& s, const EndRatings& ratings, int best) {
+    for (int e = 1; e <= 8; ++e) s.endRatings[e] = static_cast<std::int16_t>(ratings[e]);
+    s.endRatings[0] = static_cast<std::int16_t>(ratings[best]);
 }
 
 // The cards `player` holds, one bit per card code.
@@ -40,21 +48,33 @@
     return held >> card & 1;
 }
 
-// endRating for a hand given as heldCards.
-int rateEnd(GameState& s, const Rules& rules, std::uint64_t held, int end) {
+// The cards of an end's run that are not on the board yet, and how many of them a hand holds.
+struct RunCount {
+    int missing = 0;
+    int held = 0;
+};
+
+// Counts the run of `end` for a hand given as heldCards. A closed end asks for no card, so
+// both counts are 0; its rowEnd value must not be taken for the first card of a run.
+RunCount countRun(const GameState& s, const Rules& rules, std::uint64_t held, int end) {
+    RunCount count;
     const int first = s.rowEnd[end];
+    if (first == kClosedEnd) return count;
     const Run run = runOf(s, rules, end);
-    s.endRatings[0] = 0;
     const int length = std::abs(run.lastRank - rankOf(first)) + 1;
     for (int k = 0; k < length; ++k) {
         const int card = first + run.step * k;
         if (s.onBoard[card] != 0) continue;
-        ++s.endRatings[0];
-        if (holds(held, card)) ++s.endRatings[end];
+        ++count.missing;
+        if (holds(held, card)) ++count.held;
     }
-    const double share = static_cast<double>(s.endRatings[end]) / s.endRatings[0] * 10000;
-    s.endRatings[end] = static_cast<std::int16_t>(share);
-    return s.endRatings[end];
+    return count;
+}
+
+// The share (0..10000) of a run's missing cards that the hand holds; 0 when none is missing.
+int ratingOf(const RunCount& count) {
+    if (count.missing == 0) return 0;
+    return static_cast<int>(static_cast<double>(count.held) / count.missing * 10000);
 }
 
 // A card taken at once: the last card of its side of the row (the king on a high end or the
@@ -70,27 +90,31 @@
 }
 
 // The joker attempt: the end whose freed card leads to the best-rated run, or 0 when the joker
-// frees nothing. Fills jokerFreedSlots with the slot freed at each end.
+// frees nothing. Fills jokerFreedSlots, which the caller has cleared, with the slot freed at
+// each end.
 int chooseJokerEnd(GameState& s, const Rules& rules, int player) {
     const int last = s.handCount[player];
-    bool any = false;
-    for (int i = 1; i < last && !any; ++i) any = jokerEnd(s, rules, player, i) > 0;
-    if (!any) return 0;
-    clearRatings(s);
-    for (int e = 1; e <= 8; ++e) s.jokerFreedSlots[e] = 0;
+    const std::uint64_t held = heldCards(s, player);
+    EndRatings ratings{};
     for (int i = 1; i < last; ++i) {
         const int e = jokerEnd(s, rules, player, i);
         if (e == 0) continue;
         s.jokerFreedSlots[e] = static_cast<std::int16_t>(i);
-        rateEnd(s, rules, heldCards(s, player), e);
+        ratings[e] = ratingOf(countRun(s, rules, held, e));
     }
-    return bestEnd(s);
+    const int best = bestEnd(ratings);
+    storeRatings(s, ratings, best);
+    return best;
 }
 
 }  // namespace
 
 int endRating(GameState& s, const Rules& rules, int player, int end) {
-    return rateEnd(s, rules, heldCards(s, player), end);
+    const RunCount count = countRun(s, rules, heldCards(s, player), end);
+    const int rating = ratingOf(count);
+    s.endRatings[0] = static_cast<std::int16_t>(count.missing);
+    s.endRatings[end] = static_cast<std::int16_t>(rating);
+    return rating;
 }
 
 int slotHolding(const GameState& s, int player, int slot, int card) {
@@ -101,6 +125,7 @@
                          Random& random) {
     Decision d;
     const int count = s.handCount[player];
+    clearScratch(s);
 
     // 1. The joker attempt, likelier the fewer cards are held.
     d.jokerDraw = random.below(10) + 5;
@@ -140,11 +165,12 @@
     if (!any) return d;
 
     // 5. The card at the end with the best-rated run.
-    clearRatings(s);
+    EndRatings ratings{};
     for (int end = 1; end <= 8; ++end) {
-        if (fittingSlot[end] != 0) rateEnd(s, rules, held, end);
+        if (fittingSlot[end] != 0) ratings[end] = ratingOf(countRun(s, rules, held, end));
     }
-    const int best = bestEnd(s);
+    const int best = bestEnd(ratings);
+    storeRatings(s, ratings, best);
     if (best == 0) return d;
     d.kind = Decision::Kind::Lay;
     d.slot = fittingSlot[best];
